The history tests leave combinations of parameters untried. Against the local service, no case joins a limit with a start message, and none asks for a limit that the whole conversation fits in. Against a service that ignores the parameters, only a limit of 3 is asked for, and nothing checks what arrives when the client wants new messages after a marker. Please cover these cases, including the request sent for an after, a before and an after with a limit. A wrong slice, count or request there would otherwise go unnoticed. The client itself should stay as it is.

The slice cases against the local service use each parameter in only a few ways. Of the four rows, the newest page sends a limit of 3 alone, the page before it joins a before with the same limit, and the two "after" rows send no limit at all. So after and limit never travel together, and no limit is ever as large as the conversation. Those are the places where a range and a count interact, and where an off-by-one in either would hide.

The case for a service that ignores the parameters is narrower still. It sends one query, `HistoryQuery{0, 0, 3}`, and compares the target with `/api/chat/history/bob?limit=3`. The fake server gives the same body whatever the query says, so the target comparison is the only check there on what the client asks for. If the client left out after or before when it built the request, this case would still pass.

First the joined range. `HistoryQuery` is documented as the messages with after < id < before, the newest `limit` of them, and `older` as the older ones of that range that the limit left out. The rows name messages by position, and the newest is at position 6. With after at position 1 the range holds positions 2 to 6, which is five messages. A limit of 2 keeps positions 5 and 6, so the slice is from 5 to 7 and `older` is 3.

That row separates two readings that the present rows cannot tell apart when a limit is in play. A service that counted every message older than the page would say 5 here, because positions 0 to 4 all lie before it. In the newest-page row both readings give 4, since the range there is the whole conversation. The row also tells the newest two of the range from the first two, which would be positions 2 and 3.

Next the large limits. With a limit equal to `kMessages`, which is 7, the slice is the whole, from 0 to 7, and nothing is left out, so `older` is 0. One more than that must give the same answer. The two rows belong together: the first pins the exact boundary, and the second pins that a surplus does not turn into a negative or made-up count. I write both limits in terms of `kMessages` so that the reason for the numbers can be read in the row.

I leave out a row with both after and before set. The present before row expects -1 for `older`, with the remark that its reader counts what is older, but whether that also holds for a range closed at both ends is not settled by these rows. I would have to guess the expected value, and a guess does not belong in a check.

For the service that ignores the parameters, I turn the single query into a table of queries with the target each must produce. The limit of 3 keeps its row and its exact target, so no present check gets weaker. An after of 12 must give `?after=12`, a before of 12 must give `?before=12`, and an after of 12 with a limit of 50 must give `?after=12&limit=50`, the form that the declaration of `queryString()` itself describes. The expected targets are written out in full. Building them with `queryString()` would compare the client with itself, and a lost parameter would be lost on both sides. I skip a query that joins before with another parameter, because the order of the names on the wire would then be my assumption.

In that table the ids need not exist in the conversation, since the fake server never looks at them. Each row still expects `paged` to be false and the items to equal `whole_`. I also compare `answer->query` with what was asked. A caller that receives a whole history in place of a part probably needs the query to know what it was for, and the present lines do not check it in this case.

The remaining gap is the fetch of new messages. `fetchNewMessages` promises the whole history from a service that does not page, and also for a marker that is not a number. The slice rows say nothing about that call, so it gets a case of its own against the same kind of fake server. It asks once with the id of the message at position 4 and once with the marker "none", and both times `newMessagesLoaded` must name bob and carry all of `whole_`. A client that passed on only positions 5 and 6 for the first marker would break that promise, and the case would show it.

I keep this apart from the table of queries because it goes through a different call and a different signal, and a failure should say which of the two is wrong. Its setup follows the present case: point `KESTRUNE_SERVICE_URL` at the fake server, build a client on a network manager of its own, and put the variable back at the end. Only the tests change. If one of the new expectations did not hold, the client or the service would be departing from its documented behaviour, and that would need looking into rather than a softer check.

@@ -41,7 +41,9 @@
     void cleanupTestCase();
     void partsAreSlicesOfTheWhole_data();
     void partsAreSlicesOfTheWhole();
+    void aServiceThatIgnoresTheParameters_data();
     void aServiceThatIgnoresTheParameters();
+    void newMessagesFromAServiceThatIgnoresTheParameters();
     void aLargeAnswerIsParsedAsideAndArrivesWhole();
     void newMessagesAfterAMarker_data();
     void newMessagesAfterAMarker();
@@ -119,6 +121,10 @@
     QTest::newRow("the page before it: its reader counts what is older") << -1 << 4 << 3 << 1 << 4 << -1;
     QTest::newRow("after the newest but one") << 5 << -1 << 0 << 6 << 7 << 0;
     QTest::newRow("after the newest") << 6 << -1 << 0 << 7 << 7 << 0;
+    // Older counts within the range only: positions 2 to 4, not 0 and 1.
+    QTest::newRow("the newest two after a message") << 1 << -1 << 2 << 5 << 7 << 3;
+    QTest::newRow("a limit the whole just fits in") << -1 << -1 << kMessages << 0 << 7 << 0;
+    QTest::newRow("a limit past the whole") << -1 << -1 << kMessages + 1 << 0 << 7 << 0;
 }
 
 void TestApiHistory::partsAreSlicesOfTheWhole()
@@ -171,19 +177,59 @@
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("nobody here"));
 }
 
+// A query (0: not set) -> the target it is asked for by; the answer is the
+// whole history each time.
+void TestApiHistory::aServiceThatIgnoresTheParameters_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("limit") << 0 << 0 << 3 << QByteArray("/api/chat/history/bob?limit=3");
+    QTest::newRow("after") << 12 << 0 << 0 << QByteArray("/api/chat/history/bob?after=12");
+    QTest::newRow("before") << 0 << 12 << 0 << QByteArray("/api/chat/history/bob?before=12");
+    QTest::newRow("after and limit") << 12 << 0 << 50 << QByteArray("/api/chat/history/bob?after=12&limit=50");
+}
+
 void TestApiHistory::aServiceThatIgnoresTheParameters()
 {
+    QFETCH(int, after);
+    QFETCH(int, before);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, target);
+    const HistoryQuery query{after, before, limit};
     FakeHttpServer server;
     QVERIFY(server.listen());
     qputenv("KESTRUNE_SERVICE_URL", server.origin().toUtf8());
     server.setRoute("GET", "/api/chat/history/bob", FakeHttpServer::Reply::json(200, QJsonDocument(whole_)));
     QNetworkAccessManager network;
     ApiClient client(&network);
-    const std::optional<HistoryAnswer> answer = ask(client, HistoryQuery{0, 0, 3});
+    const std::optional<HistoryAnswer> answer = ask(client, query);
     QVERIFY(answer);
     QVERIFY(!answer->paged);
+    QCOMPARE(answer->query, query);
     QCOMPARE(answer->items, whole_);
-    QCOMPARE(server.lastRequest().target, QByteArray("/api/chat/history/bob?limit=3"));
+    QCOMPARE(server.lastRequest().target, target);
+    qputenv("KESTRUNE_SERVICE_URL", service_.baseUrlString().toUtf8());
+}
+
+// Without paging the new messages come as the whole history, whether the
+// marker is a message id or not.
+void TestApiHistory::newMessagesFromAServiceThatIgnoresTheParameters()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    qputenv("KESTRUNE_SERVICE_URL", server.origin().toUtf8());
+    server.setRoute("GET", "/api/chat/history/bob", FakeHttpServer::Reply::json(200, QJsonDocument(whole_)));
+    QNetworkAccessManager network;
+    ApiClient client(&network);
+    for (const QString& marker : {QString::number(idAt(whole_, 4)), QStringLiteral("none")}) {
+        QSignalSpy loaded(&client, &ApiClient::newMessagesLoaded);
+        client.fetchNewMessages(QStringLiteral("bob"), marker);
+        QVERIFY(loaded.wait(kWaitMs));
+        QCOMPARE(loaded.first().at(0).toString(), QStringLiteral("bob"));
+        QCOMPARE(loaded.first().at(1).toJsonArray(), whole_);
+    }
     qputenv("KESTRUNE_SERVICE_URL", service_.baseUrlString().toUtf8());
 }
 
